The device thread's tests check signals, stack, timer slack and name, but not scheduling. DeviceThreadOptions lets a caller ask for the real-time FIFO class and a raised priority, and DeviceThread promises that the starter knows at once whether it was granted. A thread that silently ran in the ordinary class would pass today. The tests should establish that an ordinary start stays in the ordinary class, that a real-time start either gets FIFO at a mid-range priority or runs nothing, and that a raised request gives a correspondingly higher priority. They must also pass on machines that refuse real-time scheduling.

The first test has the new thread record what it finds about itself in a Seen, and the test checks those values after the thread has ended. Seen has fields for the signal mask, the stack size, the timer slack and the name. It has no field for the scheduling policy or the priority, so nothing recorded there can show which class a device thread runs in.

That matters because the scheduling class is part of what DeviceThread promises. DeviceThreadOptions has a realtime flag, false by default, and an above value. The header says that the class is SCHED_FIFO, that the priority is in the middle of the range raised by above, and that it is set at creation so that the starter knows at once whether it was granted. start_from_owner returns 0 or an error, and nothing runs after an error. A loop that drives a device probably depends on this more than on its thread name.

Suppose start_from_owner ignored realtime, returned 0 and ran the body as SCHED_OTHER. The name would still match and the slack would still be 1, so the present expectations would hold. With the scheduling recorded, the same defect gives a policy of SCHED_OTHER where the test expects SCHED_FIFO, and it fails on any machine where the start returns 0.

I add policy and priority to Seen, both starting at -1, and a small function that fills them with pthread_getschedparam on the calling thread. The value -1 is not a Linux policy, so it also tells me that no body has written to the record. I read the values inside the body, as the slack and the name are read already. The alternative is to query handle() from the starter, but that would need the body to be held alive until the query is done, which means extra synchronisation for no extra information.

The existing test is the right place for the ordinary case. Its thread does not ask for the real-time class, so I expect SCHED_OTHER there. This guards against the opposite mistake, where every device thread is given FIFO. It assumes that the test program itself is run in the ordinary class, which is the normal way to run it. A program launched under another policy could pass that policy on to its threads.

The difficulty with the real-time case is that the outcome depends on the machine. A process without the privilege or a suitable resource limit is refused, typically with EPERM, while a privileged one is normally granted the class. I do not want to require the privilege, and I do not want to skip the whole case when it is missing, because the refusal is itself a promised outcome. A shared helper therefore starts the thread and checks what must hold either way: started() is true exactly when the error is 0, and the body ran exactly when the error is 0. It joins the thread only if one was started, so a granted thread is never left unjoined when the helper's DeviceThread is destroyed.

With above at 0 on an unprivileged machine, the helper returns the error, the body has not run, and policy is still -1, which the test checks. On a privileged Linux machine, where FIFO priorities run from 1 to 99, the policy is SCHED_FIFO and the priority should be about 50. I only require it to be strictly between sched_get_priority_min and sched_get_priority_max. The header says "in the middle" without giving a rounding rule, so pinning 50 would test more than is promised.

The raised priority needs a second thread to compare with. I start one with above at 0 and another with above at 2, and expect the second priority to be exactly the first plus 2. If the first is 50, the second must be 52. That is far from the top of the range, so any limiting near the maximum does not come into it, and the header leaves that behaviour open anyway. Comparing the two also avoids repeating the formula for the middle in the test.

Either of those two starts can be refused, and a resource limit could even allow the lower priority and refuse the higher one. No comparison is possible then, so this test skips and gives the system's reason through std::strerror. The helper's checks on the refusal have already been made by that point. A skip is more honest than a silent pass here, because someone reading the output can see that the priority was not compared. The other real-time test does not skip, since both of its outcomes are meaningful.

What remains is small. The policy constants and the priority range functions come from sched.h, so I include it directly instead of relying on pthread.h to bring it in. The comment at the top lists what the tests cover, and it should mention the real-time class as well. The existing expectations stay as they are, and DeviceThread itself needs no change.

@@ -1,11 +1,13 @@
 // The device thread: what every thread of the layer starts with (every signal blocked, the
-// stack asked for, a nanosecond of timer slack, its name), the starter's own mask untouched, and
-// many starts and joins in a row, some while signals arrive.
+// stack asked for, a nanosecond of timer slack, its name), the real-time class granted at the
+// start or the start refused, the starter's own mask untouched, and many starts and joins in a
+// row, some while signals arrive.
 
 #include "DeviceThread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -24,7 +26,34 @@
   std::size_t stack_size = 0;
   long timer_slack = 0;
   char name[16] = {};
+  int policy = -1;  // -1 until a body has looked
+  int priority = -1;
 };
+
+// From the thread looked at: its scheduling class and its priority in it.
+void see_schedule(Seen& seen) {
+  sched_param parameters{};
+  if (pthread_getschedparam(pthread_self(), &seen.policy, &parameters) == 0)
+    seen.priority = parameters.sched_priority;
+}
+
+// Starts a real-time thread raised by `above`, and joins it if it was granted. Returns what the
+// start returned: the body ran if that is 0, and nothing ran otherwise.
+int run_realtime(int above, Seen& seen) {
+  DeviceThreadOptions options;
+  options.realtime = true;
+  options.above = above;
+  bool ran = false;
+  DeviceThread thread;
+  const int error = thread.start_from_owner(options, [&] {
+    ran = true;
+    see_schedule(seen);
+  });
+  EXPECT_EQ(thread.started(), error == 0);
+  if (error == 0) thread.join_from_owner();
+  EXPECT_EQ(ran, error == 0);
+  return error;
+}
 
 TEST(DeviceThread, StartsWithEverySignalBlockedItsStackSlackAndName) {
   sigset_t before;
@@ -43,6 +72,7 @@
     }
     seen.timer_slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     pthread_getname_np(pthread_self(), seen.name, sizeof seen.name);
+    see_schedule(seen);
   }), 0);
   EXPECT_TRUE(thread.started());
   thread.join_from_owner();
@@ -51,11 +81,37 @@
   EXPECT_GE(seen.stack_size, 192u * 1024u);
   EXPECT_EQ(seen.timer_slack, 1);
   EXPECT_STREQ(seen.name, "orvex-test");
+  // It did not ask for the real-time class, so it has the ordinary one.
+  EXPECT_EQ(seen.policy, SCHED_OTHER);
   // The starter's mask is as it was.
   sigset_t after;
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
   for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGALRM})
     EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
+}
+
+TEST(DeviceThread, StartsInTheRealTimeClassOrRunsNothing) {
+  Seen seen;
+  if (run_realtime(0, seen) != 0) {
+    // Refused, as it is without the privilege: no body has looked.
+    EXPECT_EQ(seen.policy, -1);
+    return;
+  }
+  // In the middle of the class: there is room below it and above it.
+  EXPECT_EQ(seen.policy, SCHED_FIFO);
+  EXPECT_GT(seen.priority, sched_get_priority_min(SCHED_FIFO));
+  EXPECT_LT(seen.priority, sched_get_priority_max(SCHED_FIFO));
+}
+
+TEST(DeviceThread, RaisesTheRealTimePriorityByWhatIsAskedAbove) {
+  Seen middle, raised;
+  int error = run_realtime(0, middle);
+  if (error == 0) error = run_realtime(2, raised);
+  if (error != 0) {
+    GTEST_SKIP() << "the real-time class is refused here: " << std::strerror(error);
+  }
+  EXPECT_EQ(raised.policy, SCHED_FIFO);
+  EXPECT_EQ(raised.priority, middle.priority + 2);
 }
 
 TEST(DeviceThreadStress, ManyStartsJoinsAndDetachesWhileSignalsArriveRunEveryBodyOnce) {
